A class name given as "btn icon" is stored today as one class containing a space, so asking for or removing "icon" afterwards finds nothing. Adding, removing, switching and querying classes should accept several names separated by white space and treat each as its own class. A query should succeed only when all the names are present. Calls with one plain name must behave as before.

The class functions treat the `name` argument as one opaque string. `AddClass` checks `classes.contains(name)` and appends the text unchanged, `AddClasses` does the same for each entry of its list, and `RemoveClass` and `HasClass` compare whole entries. A text such as "btn icon" therefore becomes a single list entry. The style sheet matches classes with `[classes~="name"]`, which is a word match, so it probably sees two classes in that entry, while any code that compares list entries sees neither. The separation should happen before anything reaches the property.

Take a widget with no classes and call `AddClass(widget, "btn icon")`. At present the list becomes one entry, "btn icon". `HasClass(widget, "icon")` is false, and `RemoveClass(widget, "icon")` returns early because `removeAll` removes nothing. With the names split first, the list becomes "btn", "icon", the query is true, and the removal leaves "btn". If the widget already has "btn", the same `AddClass` call appends only "icon", whereas today it would leave "btn" beside the combined entry.

I want one small helper to split the text, used wherever a name comes in. Splitting inside `Classes` instead would repair what readers see, but the combined entry would remain in the property. Asking callers to use `AddClasses` with a list covers adding only, because `RemoveClass` and `HasClass` take a single string. Since adding happens in two functions, a second helper appends the missing names and reports whether it added any. `AddClass` and `AddClasses` can then both store once per call, so several names still cost one re-polish.

The edge cases follow from splitting with empty parts skipped. An empty text yields no names, so `AddClass` still does nothing, `RemoveClass` still returns early, and `HasClass` must return false explicitly, because a loop over no names would otherwise succeed. A text of spaces alone is stored as a class today and will be ignored, and spaces around a name will be dropped. `AddClasses` must keep storing a list on a widget that has no class property yet, even when nothing was added. For several names, `HasClass` requires all of them, since that matches what adding the same text guarantees. `RemoveClass` removes whichever names are present and stores if at least one was. A plain name splits into itself, so callers passing "btn" or "active" get the same list and the same early returns.

A test should pin down that adding "btn icon" gives the two entries in that order, that adding it again leaves the list unchanged, and that removing "icon" leaves "btn". It should also check that `HasClass` with "btn icon" is false when only "btn" is present, and that an empty or blank name is never reported as present. One thing still has to be checked: whether any code writes a combined entry straight into the property, because `HasClass` would no longer find such an entry by its full text.

@@ -18,19 +18,42 @@
   return widget ? widget->property(ClassesProperty).toStringList() : QStringList{};
 }
 
-bool HasClass(const QWidget* widget, const QString& name) { return Classes(widget).contains(name); }
+// The single class names in a text such as "btn icon", split at white space.
+static QStringList SplitNames(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Of several names, all must be present; a blank text names no class and is never present.
+bool HasClass(const QWidget* widget, const QString& name) {
+  const QStringList names = SplitNames(name);
+  const QStringList classes = Classes(widget);
+  for (const auto& single : names) {
+    if (!classes.contains(single)) return false;
+  }
+  return !names.isEmpty();
+}
 
 static void Store(QWidget* widget, const QStringList& classes) {
   widget->setProperty(ClassesProperty, classes);
   Repolish(widget);
 }
 
+// Appends the names in the text that the list lacks; true when there was at least one.
+static bool AppendMissing(QStringList& classes, const QString& text) {
+  bool changed = false;
+  const QStringList names = SplitNames(text);
+  for (const auto& name : names) {
+    if (classes.contains(name)) continue;
+    classes.append(name);
+    changed = true;
+  }
+  return changed;
+}
+
 void AddClass(QWidget* widget, const QString& name) {
-  if (!widget || name.isEmpty()) return;
+  if (!widget) return;
   auto classes = Classes(widget);
-  if (classes.contains(name)) return;
-  classes.append(name);
-  Store(widget, classes);
+  if (AppendMissing(classes, name)) Store(widget, classes);
 }
 
 // The whole batch costs one re-polish. A widget that has no class property yet is stored even when
@@ -40,9 +63,7 @@
   auto classes = Classes(widget);
   bool changed = false;
   for (const auto& name : names) {
-    if (name.isEmpty() || classes.contains(name)) continue;
-    classes.append(name);
-    changed = true;
+    if (AppendMissing(classes, name)) changed = true;
   }
   if (changed || !widget->property(ClassesProperty).isValid()) Store(widget, classes);
 }
@@ -50,7 +71,10 @@
 void RemoveClass(QWidget* widget, const QString& name) {
   if (!widget) return;
   auto classes = Classes(widget);
-  if (classes.removeAll(name) == 0) return;
+  const QStringList names = SplitNames(name);
+  qsizetype removed = 0;
+  for (const auto& single : names) removed += classes.removeAll(single);
+  if (removed == 0) return;
   Store(widget, classes);
 }
 
